The import window tests press Stop only while the window waits for a file's first line. While records are being stored, the one test that stops the import tries closing the window and then Escape, so nothing shows that the Stop button itself works there. The tests also end once a stop has been confirmed, so a window that can no longer import after a stop would go unnoticed. Cover Stop pressed on its own during the storing of records, and check that after each stop the same file can be imported in the same window, with its records stored once.

There are two places in these tests where an import is stopped. The slow-pipe test stops the window while it waits for the first line, and then checks that no preview is shown and that cmdImport is visible. The failure-and-stop test stops the storing of records, and then checks that names() equals before and that the progress frame is gone. Both finish there, so they show what a stop leaves behind but not whether the window still works.

The second test also leaves open what stopped the import. Its timer callback calls window()->close(), checks that the window is still visible, and then sends Escape to lbImport. TaskWindow connects its Escape shortcut to close(), so the refused close and the key press probably take the same path, and either of them may be what ends the import. cmdStop is not pressed in that callback. If the button did nothing during the storing of records, this test would still pass.

I want cmdStop pressed with no other way out tried before it. Adding a click to the existing callback would not achieve that, because the earlier close() may already have asked for the stop. A data-driven version with one row per way of stopping looks tidy, but an Escape row without the preceding close() would rest on something I have not confirmed: whether the key alone is heard there. So the button gets a test of its own, and the existing callback keeps its order and its checks.

The new test, stopEndsAnImportThatCanBeMadeAgain, uses the same size of file as its neighbour, 2500 records, and the same zero timer. That timer fires from the event loop that runs during the click on cmdConfirm, as the neighbouring test relies on already. The callback notes whether frameProgress is visible and then clicks cmdStop. After the click returns, the test first checks that flag, so a timer that fires too late is reported as such and not as a puzzling prompt.

For the click I use the click helper instead of going through the top-level window handle. What matters here is what the import does once the button is pressed, and the helper is how the tests press their other buttons. Going through the window handle would make the result depend on the position of the progress frame as well, which is not the question of this test.

After the stop, the expected prompt is the one the present test already expects: "The import was stopped. No records were added." with the title "STOPPED!". The stored names must equal the earlier ones and TotalRecords must still be 10. Then the test clicks cmdImport and confirms again. ImportWindow keeps a stopAsked_ member, and if it stayed set after a stop, the second try would end with the stop prompt again. The test would then fail on the expected success message.

The second try is checked by a small helper, confirmStores, which queues the OK, clicks cmdConfirm, expects "The file has been imported." and compares both names().size() and the session's TotalRecords with a total. Comparing both is deliberate: names() reads the data handle, while TotalRecords is the count the program keeps, and the two could drift apart after a roll-back. Three tests need these steps, which justifies a helper.

With ten old records and lines from "n0,t" to "n2499,t", the present failure-and-stop test ends with ten records and looks no further. With the retry it ends at 2510. If the stopped attempt had left, say, 100 records behind, the earlier comparison with before would already fail. The count of "n2499|t" in one test and of "n0|t" in the other must be 1, which additionally shows that the final import stores those records once each.

The slow-pipe test needs more care. Its file starts as a fifo, and opening a fifo for reading waits until a writer opens it. By the time writer.join() has returned, the writer thread should have renamed an ordinary file over that path. If that rename had failed, a second Import would wait on a pipe that has no writer. So I check QFileInfo(pipe).isFile() first, which is false for a fifo, and the test then fails instead of starting a wait that depends on the Stop button.

The file's content is the header "team,name" and the line "Reds,Smith", and the chosen fields are Name and then Team. The header names both fields, so the skip box should be ticked, and the heading should say that the file gives 1 record for "Club". No arranging is done, so the first column goes to Name and the preview row is "Reds", "Smith". After confirming, there are 11 records and "Reds|Smith" is among them. This also shows that the file name and the field list survive the stop, because the test does not enter them again.

The loop that builds the 2500 lines would now stand in two tests, so I move it into numberedLines, which takes the count. The failure-and-stop test passes 2500 and therefore gets the same bytes as before, and its check of the preview heading keeps its meaning.

Only tests change here; the program is left as it is. The header comment gains a sentence about importing again after a stop, and the comment beside the Escape key points to the test that presses the button alone. I do not try a stop while the whole file is read for the preview. A file this small may be read before the event loop runs at all, so such a check would depend on timing.

@@ -2,7 +2,8 @@
  * Drives the import window inside the real main window, over a ten-record "Club" database. Each
  * test writes a CSV file into the app's folder and moves fields into the import list. It then
  * clicks Import to get a preview, and either confirms, goes back or stops, checking the prompts
- * and the stored records afterwards. The helpers look up controls by object name and abort on a
+ * and the stored records afterwards. After a stop the same file is imported again in the same
+ * window, which must still work. The helpers look up controls by object name and abort on a
  * missing one, so a renamed control stops the run with its name. names() reads the records
  * straight from the data handle, so checks see what was stored rather than what the window shows.
  */
@@ -75,6 +76,21 @@
         // Import only checks the file and fills the preview; records are stored only by
         // cmdConfirm.
         click("cmdImport");
+    }
+    // The lines "n0,t", "n1,t" and so on: a file of this many records for Name and Team.
+    static QByteArray numberedLines(int count) {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) lines += "n" + QByteArray::number(i) + ",t\n";
+        return lines;
+    }
+    // Confirms the preview shown and expects the import to go through, leaving `total` records
+    // both in the file and in the program's own count.
+    void confirmStores(int total) const {
+        app->prompter.answerOk();
+        click("cmdConfirm");
+        app->expectPrompt("The file has been imported.", "SUCCESS!", Icon::Information);
+        QCOMPARE(names().size(), total);
+        QCOMPARE(app->session.TotalRecords, total);
     }
     bool previewShown() const { return window()->previewFrame()->isVisible(); }
     QStringList previewRow(int row) const {
@@ -320,13 +336,50 @@
         QVERIFY(waitedFree);
         QVERIFY(!previewShown());
         QVERIFY(get("cmdImport")->isVisible());
+
+        // The writer has put an ordinary file in the pipe's place by now. This is checked first,
+        // as a pipe without a writer would keep the next Import waiting.
+        QVERIFY(QFileInfo(pipe).isFile());
+        // The name and the fields are still there after the stop, so Import alone starts again.
+        click("cmdImport");
+        QVERIFY(previewShown());
+        QVERIFY(get<QCheckBox>("cbSkipFirstLine")->isChecked());
+        QCOMPARE(get<QLabel>("lblRecords")->text(),
+                 "The file gives 1 record for \"Club\". They will be stored like this:");
+        QCOMPARE(previewRow(0), QStringList({"Reds", "Smith"}));
+        confirmStores(11);
+        QVERIFY(names().contains("Reds|Smith"));
+    }
+
+    // The Stop button while records are being stored, with no other way out tried before it:
+    // nothing of the import stays, and the same file can be imported straight afterwards.
+    void stopEndsAnImportThatCanBeMadeAgain() {
+        importFile(numberedLines(2500), {"Name", "Team"});
+        const QByteArrayList before = names();
+        bool pressedMeanwhile = false;
+        app->prompter.answerOk();
+        // The timer fires from the event loop that runs while Confirm's import is in progress.
+        QTimer::singleShot(0, this, [&] {
+            pressedMeanwhile = get("frameProgress")->isVisible();
+            click("cmdStop");
+        });
+        click("cmdConfirm");
+        QVERIFY(pressedMeanwhile);
+        app->expectPrompt("The import was stopped. No records were added.", "STOPPED!",
+                          Icon::Information);
+        QCOMPARE(names(), before);
+        QCOMPARE(app->session.TotalRecords, 10);
+        QVERIFY(!get("frameProgress")->isVisible());
+
+        // The stop holds for that import only; the next one stores its records, each once.
+        click("cmdImport");
+        confirmStores(2510);
+        QCOMPARE(names().count(QByteArray("n0|t")), 1);
     }
 
     void aFailureOrAStopLeavesTheDatabaseAsItWas() {
-        QByteArray lines;
         // 2500 records, so the preview states the total and shows only the first 5.
-        for (int i = 0; i < 2500; ++i) lines += "n" + QByteArray::number(i) + ",t\n";
-        importFile(lines, {"Name", "Team"});
+        importFile(numberedLines(2500), {"Name", "Team"});
         QCOMPARE(get<QLabel>("lblRecords")->text(),
                  "The file gives 2500 records for \"Club\". The first 5 will be stored like this:");
         const QByteArrayList before = names();
@@ -363,7 +416,7 @@
             window()->close();
             QVERIFY(window()->isVisible());
             // Escape on a list in the window is what stops the import here; the prompt below
-            // confirms it was heard.
+            // confirms it was heard. The Stop button is pressed on its own in the test above.
             QTest::keyClick(get("lbImport"), Qt::Key_Escape);
         });
         click("cmdConfirm");
@@ -371,6 +424,11 @@
                           Icon::Information);
         QCOMPARE(names(), before);
         QVERIFY(!get("frameProgress")->isVisible());
+
+        // Neither the failure nor the stop spoils the window: the third try goes through.
+        click("cmdImport");
+        confirmStores(2510);
+        QCOMPARE(names().count(QByteArray("n2499|t")), 1);
     }
 };
 
